The STL benchmarks only time the export with the axes as built. ExportStl also offers two axis permutations, and a slowdown that affects only those would go unnoticed. Time both permuted axis orders too, for the default body, the default wing and the 2000 x 2000 body, as separate entries. The existing STL benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Stl picks a model from range(0) and then calls ExportStl with a literal 0 as the axis mode. Both of its registrations, for shapes 0 and 1 and for shape 2, therefore measure only the as-built order. The writer's interface also defines mode 1, which writes (y, z, x), and mode 2, which writes (z, x, y), and it says that the rotation works on copies while the model stays as built. That is work per triangle which mode 0 probably avoids or does more cheaply, and no STL timing covers it today.

The obvious route is to give BM_Stl a second argument, but the library builds the reported name from the arguments. The entry that starts with BM_Stl/0 today would then start with BM_Stl/0/0, and any comparison with saved results by name would lose its match. I prefer a separate benchmark, BM_StlRotated, with the shape in range(0) and the axis mode in range(1). To avoid two copies of the same loop, the present body moves into a helper, RunStl, that takes the axis mode. BM_Stl becomes a call to it with 0.

Two inputs show the effect. For BM_Stl with argument 0, the present code exports the default body with axis mode 0, and it does the same afterwards, with the same triangles counter and the same removal of the file. For the wing in (z, x, y) order there is no entry today. With arguments 1 and 2, BM_StlRotated selects Shape::Wing and passes 2 to ExportStl. Its triangles counter equals that of BM_Stl with argument 1, because both read the size of the same list in the model.

The 2000 x 2000 body needs the same care as in BM_Stl, where it runs one iteration in each of three repetitions to limit the long writes. I register its two rotated cases with those settings, and the four body and wing cases with five repetitions. A full run becomes longer by these six cases, which is the one cost that someone running the benchmarks will notice. A name filter still selects either group, although a filter of plain BM_Stl also matches the new name. The model is still fetched before the timed loop, so a build for a shape requested for the first time stays out of the timing. Sharing the .stl target name is harmless, since the benchmarks run one after another and each removes its file at the end.

This is benchmark code, so there is no assertion to add. What should be checked is that the listing shows six rotated cases beside the three existing STL ones, that the existing names are unchanged, and that the triangles counter agrees between the rotated and unrotated runs of one shape. Whether a rotated file has the right coordinates is a question for the writer's own tests and not for a timing.

@@ -56,14 +56,25 @@
             ("korvel-bench-" + std::to_string(::getpid()) + extension)).string();
 }
 
-void BM_Stl(benchmark::State& state) {
+// Times the STL export of the shape in range(0), with the axes permuted as axisMode says.
+void RunStl(benchmark::State& state, int axisMode) {
     const ModelState& m = Model(static_cast<Shape>(state.range(0)));
     const std::string file = Target(".stl");
     // Every iteration rewrites the same file, so the timing includes opening, writing and closing
     // it.
-    for (auto _ : state) korvel::ExportStl(m, file, 0);
+    for (auto _ : state) korvel::ExportStl(m, file, axisMode);
     state.counters["triangles"] = static_cast<double>(m.Triangles.size());
     std::filesystem::remove(file);
+}
+
+// The axes as built.
+void BM_Stl(benchmark::State& state) {
+    RunStl(state, 0);
+}
+
+// The permuted axes, which the writer rotates on copies of the triangles.
+void BM_StlRotated(benchmark::State& state) {
+    RunStl(state, static_cast<int>(state.range(1)));
 }
 
 void BM_IgesSurfaces(benchmark::State& state) {
@@ -82,6 +93,22 @@
 // The 2000 x 2000 body runs a single iteration per repetition, over three repetitions, so its long
 // writes are not repeated many times.
 BENCHMARK(BM_Stl)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// range(1) of the rotated export is the axis mode: 1 writes (y, z, x), 2 writes (z, x, y).
+BENCHMARK(BM_StlRotated)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StlRotated)
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IgesSurfaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IgesSurfaces)
     ->Arg(2)
